Closing the terminal, or losing the session it belongs to, kills a running tool on POSIX systems without any cleanup: registered temporaries and the lock file stay behind, and nothing is said. Ctrl-C and SIGTERM already clean up. A hangup (SIGHUP) should do the same: remove what they remove, report "<tool>: interrupted by a hangup" with the usual note, and exit with 129, even if the reader of stderr has gone too. It should wait wherever SIGINT and SIGTERM wait. A run started with hangups ignored, as under nohup, must keep running. SIGINT and SIGTERM keep their messages and exit codes.

InstallInterruptHandlers calls sigaction for two signals, SIGINT and SIGTERM, and gives both of them OnSignal. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default one: the kernel ends the process at once. OnSignal does not run in that case, and OnSignal is the code that removes registered folders, drops the lock file through RemoveIfLast and writes the interruption line.

A hangup is an ordinary way for a command-line run to end. A user closes the terminal window, or a remote session drops while a long job is in the foreground. The result for the files is the same as for Ctrl-C, in that the work is cut short halfway, so the same cleanup is due. The tools already promise that an interruption removes every registered temporary, and a closed window is an interruption in any user's eyes.

Installing OnSignal for SIGHUP is not enough by itself, because the same pair of signals is spelled out in several other places. Hold blocks SIGINT and SIGTERM while the registry changes, NoInterrupt blocks them in its constructor and unblocks them in its destructor, and sa_mask lists them once more. If SIGHUP had a handler but were absent from Hold, the handler could run while a path or descriptor is being recorded, which is just what Hold exists to prevent.

NoInterrupt matters even more. It protects work that cannot be cut short cleanly, such as the library replacing a pair of files. A hangup in that stretch kills the run between the two files today. Once SIGHUP is in the blocked set, it stays pending until the destructor unblocks it, and the cleanup then runs with the pair complete.

I therefore want one place that says which signals end a run. A small constant table, kEndings, holds for each signal its number, its exit code and the text of the interruption line. EndingSignals fills a sigset_t from that table, and Hold, NoInterrupt and sa_mask all use it. The alternative is to add a third sigaddset line in each of the four places, which is shorter today but keeps the lists free to drift apart.

The exit code follows the same rule as the existing ones: 130 and 143 are 128 plus the signal number, so SIGHUP, which is signal 1, gives 129. That is also the status a shell reports now for a process killed by SIGHUP, so a script that looks at $? sees the same number as before. A parent that inspects the wait status directly does see a difference: a normal exit with code 129 instead of a death by signal. The constant stays in this file, since the change is confined to the POSIX side.

OnSignal currently chooses its exit code with a conditional that maps SIGINT to kExitSigInt and anything else to kExitSigTerm. Left alone, that would report a hangup as 143. Looking the signal up in the table gives both the code and the text. The handler may do this safely, because the table is constexpr data and the lookup is a plain loop, with no allocation and no lock. The fallback to the first entry is only there so that the function always returns something, as OnSignal is installed just for signals from the table.

For the text I prefer "interrupted by a hangup" to the bare "interrupted". The terminal is usually gone by then, so the line is mostly read later, in a file that stderr was redirected to. Someone reading that file did not press Ctrl-C and deserves to know why the run stopped. The note set by SetInterruptNote still follows in parentheses, and the texts for SIGINT and SIGTERM stay exactly as they are.

Take vantstr after it has saved its table and set the note "the table was saved", and send it SIGHUP. Under the present lines the process dies silently, the shell shows 129, and the lock file remains if the run still held it. Under the new lines the held lock file is removed unless another process is using it, stderr receives "vantstr: interrupted by a hangup (the table was saved)", and the exit code is 129. With SIGTERM in the same spot, both versions write "vantstr: interrupted (the table was saved)" and exit with 143.

The case that needs care is nohup. It starts a command with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler unconditionally would override it and kill the very runs that were meant to outlive their terminal, which works correctly today. So InstallInterruptHandlers first asks for the current SIGHUP disposition and skips that signal when it is SIG_IGN. I do not apply the same check to SIGINT and SIGTERM: they are taken over unconditionally now, and changing that is a separate question.

Blocking an ignored SIGHUP in Hold or NoInterrupt does no harm: once it is unblocked, the signal is still ignored. One limit remains in NoInterrupt. Its destructor unblocks the signals instead of restoring an earlier mask, so a process that inherits SIGHUP blocked has it unblocked after the first such scope. SIGINT and SIGTERM already behave that way, the class has no member to save a mask in, and ignoring, not blocking, is the usual way to shield a run from hangups.

The other case peculiar to a hangup is the state of stderr. If stderr is the vanished terminal, a write fails, and WriteAll probably just gives up on an error. If stderr is a pipe to a pager that died with the same terminal, the write raises SIGPIPE, and unless the tool ignores that signal, the process would end under it instead of exiting with 129. I add SIGPIPE to sa_mask for the SIGHUP action only. The signal then stays blocked while the handler runs, the write fails with EPIPE, and _exit is still reached. The SIGINT and SIGTERM actions keep the mask contents they need and gain only SIGHUP.

That SIGHUP joins their mask is deliberate. Closing a window can deliver more than one signal in quick succession, for instance when a supervising script sends SIGTERM after the hangup. With all three signals masked during OnSignal, whichever arrives first on a thread completes its cleanup and decides the message and the exit code, and the others cannot nest inside it on that thread.

A test should start a tool, have it register a temporary or take a lock, send SIGHUP, and check that the path is gone, that stderr holds the hangup line and that the exit code is 129. A second should start the tool with SIGHUP ignored, send the signal and check that the run finishes normally. A third should send SIGHUP inside a NoInterrupt scope and check that the protected work completes before the exit. A last one, with stderr as a pipe whose reader is closed, should still see 129, and the checks for 130 and 143 should pass unchanged.

@@ -34,6 +34,42 @@
 volatile int g_lockFd = -1;
 char g_tool[64] = "tool";
 
+// The exit code of a run ended by SIGHUP: 128 and the signal's number, as
+// kExitSigInt and kExitSigTerm are.
+constexpr int kExitSigHup = 129;
+
+// A signal that ends a run early, with the exit code that answers it and
+// what the interruption line says after the tool's name.
+struct Ending {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// Every signal that ends a run early. SIGHUP comes when the terminal is
+// closed or its session is lost; its line is mostly read later, in a file,
+// and so says what happened.
+constexpr Ending kEndings[] = {
+    {SIGINT, kExitSigInt, ": interrupted"},
+    {SIGTERM, kExitSigTerm, ": interrupted"},
+    {SIGHUP, kExitSigHup, ": interrupted by a hangup"},
+};
+
+// Makes set hold the signals of kEndings and no others.
+void EndingSignals(sigset_t& set)
+{
+    sigemptyset(&set);
+    for (const Ending& ending : kEndings) sigaddset(&set, ending.sig);
+}
+
+// The entry of sig; the signal handler calls it (no allocator, no lock).
+const Ending& EndingOf(int sig)
+{
+    for (const Ending& ending : kEndings)
+        if (ending.sig == sig) return ending;
+    return kEndings[0];  // not reached: only these signals are handled
+}
+
 void WriteAll(const char* text)
 {
     size_t left = std::strlen(text);
@@ -61,14 +97,15 @@
         if (g_used[i].load(std::memory_order_acquire) == kRegistered) rmdir(g_paths[i]);
     if (g_lockFd >= 0) RemoveIfLast(g_lockFd, g_lockPath);
     WriteAll(g_tool);
-    WriteAll(": interrupted");
+    const Ending& ending = EndingOf(sig);
+    WriteAll(ending.text);
     if (const char* note = g_note) {
         WriteAll(" (");
         WriteAll(note);
         WriteAll(")");
     }
     WriteAll("\n");
-    _exit(sig == SIGINT ? kExitSigInt : kExitSigTerm);
+    _exit(ending.code);
 }
 
 // Signals held back while the registry changes.
@@ -77,9 +114,7 @@
     Hold()
     {
         sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        EndingSignals(set);
         sigprocmask(SIG_BLOCK, &set, &m_old);
     }
     ~Hold() { sigprocmask(SIG_SETMASK, &m_old, nullptr); }
@@ -98,14 +133,22 @@
 {
     const std::string& tool = ToolName();
     std::strncpy(g_tool, tool.c_str(), sizeof g_tool - 1);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const Ending& ending : kEndings) {
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = OnSignal;
+        EndingSignals(sa.sa_mask);
+        if (ending.sig == SIGHUP) {
+            // A run started to outlive its terminal (by nohup) has hangups
+            // ignored, and goes on ignoring them.
+            struct sigaction now;
+            if (sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+            // The reader of stderr may have gone with the terminal: the
+            // line is lost then, but the exit code is still the hangup's.
+            sigaddset(&sa.sa_mask, SIGPIPE);
+        }
+        sigaction(ending.sig, &sa, nullptr);
+    }
 }
 
 void SetInterruptNote(const char* note)
@@ -136,21 +179,19 @@
     m_slot = -1;
 }
 
+// A hangup waits like the other signals: the terminal may go while the
+// library is between the two files of a pair.
 NoInterrupt::NoInterrupt()
 {
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    EndingSignals(set);
     sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 NoInterrupt::~NoInterrupt()
 {
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    EndingSignals(set);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
